The test of the automatic trainer potion and skill stops one frame after they fire, so an automatic skill that never produces its skill object would still pass. Have it also check that the cast completes with the manager's skill and value, and that no skill object comes while the automatic skill is off.

The test switches the automatic potion and skill through `AUTOPOTION_TRAINER` and `AUTOSKILL_TRAINER`, fills the skill cooldown, turns the fight on and compares `notes` with `c.made` after one frame and again after a second. That pins the moment of firing and the restart of the cooldowns. The skill object comes later, after a delay that `kCastFrames` measures, so the test ends before the cast has had any visible result. If the automatic path only started the cast and lost it, or passed on the wrong skill, these checks would not notice.

I extend this loop instead of writing a separate test, because it already sets up three combinations of the two switches and knows which ones fire the skill. I set `Trainer_Skill_Index` to 9 and `Trainer_Skill_Value` to 2.5 before the fight starts. Otherwise the skill would probably be the one equipped in the record, and the check could not tell whether the cast reads the manager's fields. Both values are set in every case, including those where the skill must stay silent.

With `skill_key` 1, the present lines accept `c.made` and finish. The new lines run `kCastFrames` more frames and expect `c.made` followed by the creation of `Skill_9` at x -7, `Set_Bool_Player(true)` and `Set_Skill_Data(2.5)`. With `skill_key` 0, the expected list stays exactly `c.made`, so a skill object that appears without the switch fails the test. Comparing the whole list also catches a second ping or potion effect during the wait.

One frame has already passed since the firing frame when the wait begins, so the last check comes `kCastFrames + 1` frames after the ping. I leave that slack on purpose: this test is about the cast completing, not about its exact frame. I also check the potion stock again after the wait. It must still be 2 when the automatic potion is on and 3 when it is off, which shows that the longer run spends no further potion.

@@ -188,6 +188,9 @@
     ASSERT_GT(manager().Trainer_Skill_Coldtime_Max, 0.0f);
     engine.prefs().set_int("AUTOPOTION_TRAINER", c.potion_key);
     engine.prefs().set_int("AUTOSKILL_TRAINER", c.skill_key);
+    // Set by hand, so that the cast below shows it takes the manager's skill and value.
+    manager().Trainer_Skill_Index = 9;
+    manager().Trainer_Skill_Value = 2.5f;
     manager().Trainer_Skill_Coldtime_Stream = manager().Trainer_Skill_Coldtime_Max;
     battle().InBattle = true;
     frames(1);
@@ -197,6 +200,16 @@
     // Both cooldowns restarted: the next frame fires nothing.
     frames(1);
     EXPECT_EQ(notes, c.made);
+    // The automatic skill goes on to its skill object; with the switch off none comes.
+    Notes after_cast = c.made;
+    if (c.skill_key == 1) {
+      for (const char* n : {"+Skill_9@-7", "Skill_9 Set_Bool_Player(true)", "Skill_9 Set_Skill_Data(2.5)"})
+        after_cast.push_back(n);
+    }
+    frames(kCastFrames);
+    EXPECT_EQ(notes, after_cast);
+    // The wait for the cast spends no further potion.
+    EXPECT_EQ(manager().Now_Trainer_Potion, c.potion_key == 1 ? 2 : 3);
   }
 }
 
